In the user dialog, the program password is masked, and nothing tells the user that a typed or pasted character cannot be stored. Passwords can only hold characters up to U+00FF, so Turkish letters such as "Ş" and "Ğ" do not qualify. The dialog accepts such a password in silence, and the user cannot spot the offending letter behind the asterisks.

While the password field holds such a text, show a warning sign inside the field that explains, on hover and on click, which characters may be used. Saving, the returned entries and the dialog's size must stay as they are.

The constructor creates `m_passwordEdit` with `makeLineEdit`, masks it with `setPasswordMode`, and goes straight on to the role box. The comment at the top of the file says that nothing is checked here, so the dialog has no opinion about what the password contains. That matters because the stored form of a password covers only the codes U+0000 to U+00FF. A text with a larger code has no stored form and cannot be saved.

The masking turns this into an awkward trap. The key rule for passwords turns a typed "ş" into "Ş", which is U+015E and therefore out of range, yet the field shows the same asterisk as for any other letter. The caller runs its checks after the dialog is accepted and shows the dialog again when one of them fails. The user therefore probably learns about the problem only after pressing "Kaydet", and then faces a row of asterisks with no sign that the password is still the faulty one.

I want the field itself to carry the hint. A trailing action on the `QLineEdit`, using the platform's warning icon, fits because it sits inside the field. The dialog has a fixed size of 237 by 170, so a further label row would squeeze the grid or force a new size. Colouring the text would also need no space, but it would say nothing about the cause and would rely on colour alone. A message box during typing would interrupt the user far too often.

The decision and the wording already exist. `IsEncodablePassword` tells whether every character fits, and `PasswordCharactersProblem` returns the text that says what may be used. I use both, so the dialog does not get its own copy of the U+00FF limit or a second wording. The message function takes no argument, so it cannot repeat any of the masked characters. I set the message as the action's tooltip, and a click shows the same text just below the field for users who do not think of hovering.

The sign has to follow the text however it arrives, so I connect to `textChanged` rather than `textEdited`. `textChanged` also fires for text that the program sets, which covers the caller filling the dialog through `setEntries`. The slot reads `edit->text()` instead of the signal's argument. The editor is bound to its column and refuses unsuitable input whole, probably by putting the previous text back, and a signal argument could then already be out of date. Reading the field gives the state that really stands there. One initial call to the same lambda hides the sign while the field is still empty.

Take a password field holding "ŞEKER". Today it shows five asterisks and nothing else. With the sign, `IsEncodablePassword` is false because of U+015E, so the action becomes visible next to the five asterisks. For "GÜL" the highest code is U+00DC, which is in range, so the field looks as it does today. Deleting the "Ş" from the first text leaves "EKER" and hides the sign again.

The hint must stay a hint. I leave "Kaydet" alone and do not filter characters, because the caller owns the refusal and the loop that shows the dialog again. The action does not touch the text, so the password that the caller reads is still the one in the field. The top comment needs new wording, though, since "nothing is checked" would no longer be true: the dialog now looks at the password, but still refuses and encodes nothing.

The action needs a home without a new class member, and a function in an anonymous namespace in this file is enough, because the edit owns the action and both connections end with these objects. I give the action the object name `passwordWarning` so that a test can find it. A test should pin down that it is hidden for an empty field and for "GÜL", visible for "ŞEKER" set through `setEntries`, and hidden once the text is valid again. It should also check that `entries()` still returns "ŞEKER" unchanged while the sign is visible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a name and a password and pick a role, and hands the three back as plain
  * values. The constructor builds the fields on the EntryDialog frame and chains them for Tab and
- * Enter. Nothing is checked or encoded here: a caller may fill the fields with setEntries, shows
- * the dialog, and reads entries() after it was accepted.
+ * Enter. Nothing is refused or encoded here: a password that has no stored form only gets a
+ * warning sign in its field, and the caller decides what to do with it. A caller may fill the
+ * fields with setEntries, shows the dialog, and reads entries() after it was accepted.
  */
 #include "masterdata/FKullaniciEkle.h"
 
@@ -12,13 +13,44 @@
 #include "schema/Codes.h"
 #include "ui/KeyRuleFilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vt::masterdata {
+
+namespace {
+
+// Some characters have no stored form in a password, and behind the "*" the user cannot see that
+// one of them was typed or pasted. While the field holds such a password, a warning sign stands
+// at its right end and tells, on hover and on click, which characters may be used.
+void addPasswordWarning(QLineEdit* edit)
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("passwordWarning"));
+    warning->setToolTip(PasswordCharactersProblem());
+
+    // Reads the field and not the signal's argument, which is out of date when another receiver
+    // has already put the previous text back.
+    const auto refresh = [edit, warning] {
+        warning->setVisible(!IsEncodablePassword(edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, refresh);
+    refresh();
+
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const QPoint belowField = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(belowField, PasswordCharactersProblem(), edit);
+    });
+}
+
+} // namespace
 
 TKullaniciEkle::TKullaniciEkle(QWidget* parent)
     : EntryDialog(QStringLiteral("KullaniciEkle"), EnterKey::PressesButton, parent)
@@ -29,6 +61,8 @@
     m_userNameEdit = makeLineEdit(QStringLiteral("userNameEdit"), fields::userName);
     m_passwordEdit = makeLineEdit(QStringLiteral("passwordEdit"), fields::userPassword);
     setPasswordMode(m_passwordEdit);
+    // Only a hint: "Kaydet" still accepts, and the caller runs the checks.
+    addPasswordWarning(m_passwordEdit);
     m_roleCombo = new QComboBox(this);
     m_roleCombo->setObjectName(QStringLiteral("roleCombo"));
     m_roleCombo->addItems(codes::roleCaptions());
